Make the step writer produce its steps in order. Today a change of protocol mode shows only in a later reply, so Writer goes back and inserts steps into the list that it has already written. To do that it keeps offsets and flags which every other part of Take must keep right, and the order of statements in Take matters in ways that are easy to break. The place of each mode change should be settled before writing begins, so that steps are only appended. WriteSteps must return exactly the same steps as now for every recording.

A recording does not say when the protocol mode was changed. It only shows that one reply came in the AK protocol and a later one in GNP, or the other way round. The mode is read before each frame is waited for, so the change has to stand earlier than the reply that reveals it. That makes it the one kind of step in Writer whose place depends on a turn that comes later.

Writer handles this by going back. When Take meets a reply whose protocol differs from mode_, SwitchTo inserts one or two steps into the middle of steps_. The position is asked_, the number of steps before the last answered request was prepared, or answered_, the number of steps once its replies were written. The flag lost_ chooses between them, and written_ can suppress the whole insertion.

The result is correct as far as I can tell, but it is fragile. SwitchTo has to run before written_ is cleared and before asked_ moves, and a comment in Take exists only to say so. An insertion also makes both offsets stale, which is harmless only because the same call of Take assigns them again afterwards. Anyone who adds a preparing step or reorders Take has to work all of this out first.

The cause is that two jobs share one pass. One job is to find out between which turns the mode changed, which needs only the frames, the initial mode and the register names. The other is to write the steps of a turn. The first job needs to look ahead and the second does not, so they separate cleanly.

LoggedUntil already sets the pattern: it computes one value per turn before Writer starts, because a later ASTO can limit earlier turns. I do the same for the mode. SwitchModes walks the turns once and returns a Margin for each of them, holding the steps that go before the turn's own steps and those that go behind them. Take then appends margin.before, the preparation, the request with its replies, and margin.behind.

I consider holding back the steps of one answered turn until the next answered one arrives. That would also avoid the insertion, but it needs a buffer, a flush at the end and still the lost and written flags inside Writer. Keeping the offsets and only documenting them better would leave the order dependency in place. Deciding beforehand removes asked_, answered_, lost_, written_ and mode_ from Writer altogether.

Take a recording that starts in mode 0, where turn 0 gets an AK reply and turn 1 a GNP reply, and suppose that each turn needs no preparing steps. At present, turn 0 leaves asked_ at 0, and turn 1 makes SwitchTo insert "waiting" and "register qmxRS232Mode.0 i 1" at index 0. With the new code the same two strings are in margins[0].before and are appended before turn 0 writes anything. Both ways the order is waiting, register, turn 0, turn 1.

Now put a request without a reply between those two. At present it sets lost_, so the two steps go in at answered_, directly after the reply of turn 0 and ahead of the unanswered request. In SwitchModes the local lost is true when the GNP reply is reached, last is still 0, and the steps go into margins[0].behind. Take appends them after the replies of turn 0, and the unanswered request follows as turn 1. The order is again identical.

The beginning of a recording needs care. While no turn has been answered, both offsets are 0, so a change goes to the very front without a waiting step, even if unanswered requests came first. In SwitchModes last starts at 0 and answered is false, so such a change lands in margins[0].before whatever lost says, and "waiting" is left out. Take appends margin.before for unanswered turns too, which this case requires.

Two changes can meet in front of turn 0. With an initial mode of 1, an AK reply in turn 0 and a GNP reply in turn 1, the present code inserts the change to 0 at index 0, then sets asked_ to 1, and later inserts "waiting" and the change to 1 at index 1. In the new code all three strings are pushed to margins[0].before in that same order, because turns are examined in order. This is why a margin holds a list of steps rather than a single mode.

An EREG that writes qmxRS232Mode.0 changes the mode by itself, so no step may be added for the next reply. The local written carries that over from one answered turn to the next. It is compared before it is reassigned, and it becomes empty for any answered turn that is no EREG in the AK protocol. The mode is updated even when the step is suppressed, just as std::exchange does it now. A first reply that is of neither protocol leaves the mode alone, yet its turn still counts as answered.

The register lookup is now needed outside Writer as well, so NameOf becomes a free function that takes the Known. Its body stays the same, including the empty name for an unknown number. The callers inside Writer pass known_. MoveForAK still erases the written register from moving_ after an EREG; it merely no longer records the name for later use. I also move the preparing steps of Take into Prepare, with the same four conditions in the same order, so that Take reads as the order of the output.

Nothing changes for the rest of the program. WriteSteps keeps its signature, and the replay program calls it with the turns and the Known as before. The new struct and functions stay in the unnamed namespace. The comment at the top of the file currently lists the protocol mode among the steps that prepare a reply, so it has to describe the new division.

Tests should go through WriteSteps and compare whole step lists. The cases worth pinning down are a change with and without a lost request in between, a change before the first reply, two changes in front of turn 0, and an EREG on the mode register followed by a reply in the other protocol. Stray bytes of kind kNone without a reply deserve one too, since they must not count as lost. Each of these should hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns frames recorded on the line into text steps that replay the exchange. TakeTurns groups
  * each frame sent to the gateway with the replies after it, and LoggedUntil gives each turn the
- * time up to which logged records must be in the table. Writer then walks the turns in order. For
- * each one it emits the steps that prepare its replies (register values, logged rows, a read-only
- * fault, the protocol mode), followed by the request with its expected replies.
+ * time up to which logged records must be in the table. SwitchModes decides next to which turns
+ * the protocol mode changes. Writer then walks the turns in order and only appends: for each one
+ * the steps that prepare its replies (register values, logged rows, a read-only fault), then the
+ * request with its expected replies, and any change of the mode in front of all that or behind it.
  */
 #include "exchange.h"
 
@@ -52,51 +53,84 @@
                    last.text.substr(comma + 1, last.text.find(',', comma + 1) - comma - 1);
 }
 
+/// Steps that stand next to those of a turn because a later reply shows that they belong there.
+struct Margin {
+  std::vector<std::string> before;  // in front of all that prepares the turn
+  std::vector<std::string> behind;  // after its last reply
+};
+
+/// The name of the register whose number this text begins with.
+std::string NameOf(const Known& known, const std::string& number) {
+  // atoi reads the leading number, e.g. "12 5" gives register 12; an unknown number gives "".
+  const auto found = known.registers.find(std::atoi(number.c_str()));
+  return found == known.registers.end() ? "" : found->second;
+}
+
+/// For each turn the steps next to it that change the protocol mode. The mode is read before each
+/// frame is waited for: it was changed before the last frame that got a reply, unless others were
+/// lost behind it, which the old protocol took.
+std::vector<Margin> SwitchModes(const std::vector<Turn>& turns, const Known& known) {
+  std::vector<Margin> margins(turns.size());
+  int mode = known.mode;
+  std::size_t last = 0;   // the latest turn with a reply; the first turn while there is none
+  bool answered = false;  // whether there is one with a reply
+  bool lost = false;      // whether a frame behind it got none
+  std::string written;    // register that its request wrote
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const auto& [request, replies] = turns[i];
+    if (replies.empty()) {
+      // Bytes that belong to no frame do not count as a lost one.
+      lost = lost || request.frame.kind != Frame::Kind::kNone;
+      continue;
+    }
+    const Frame& reply = replies[0].frame;
+    int shown = mode;  // a reply of neither protocol says nothing about the mode
+    if (reply.IsReply()) shown = reply.kind == Frame::Kind::kGNPReply ? 1 : 0;
+    // A mode that the last answered request wrote itself needs no step.
+    if (shown != mode && written != kRS232Mode) {
+      Margin& margin = margins[last];
+      std::vector<std::string>& steps = answered && lost ? margin.behind : margin.before;
+      // Once any request was answered, a waiting step comes first.
+      if (answered) steps.push_back("waiting");
+      steps.push_back(std::string("register ") + kRS232Mode + " i " + std::to_string(shown));
+    }
+    mode = shown;
+    last = i;
+    answered = true;
+    lost = false;
+    const bool wrote = reply.kind == Frame::Kind::kAKReply && reply.code == "EREG";
+    written = wrote ? NameOf(known, reply.text) : "";
+  }
+  return margins;
+}
+
 class Writer {
  public:
-  explicit Writer(const Known& known) : known_(known), moving_(known.moving), mode_(known.mode) {}
-
-  void Take(const Turn& turn, const std::string& logged) {
+  explicit Writer(const Known& known) : known_(known), moving_(known.moving) {}
+
+  /// Appends all steps of a turn. A request that got no reply is written without preparation.
+  void Take(const Turn& turn, const std::string& logged, const Margin& margin) {
     const auto& [request, replies] = turn;
     if (logged_.empty()) logged_ = logged;
-    if (replies.empty()) {
-      // A request that got no reply is still written, and it marks frames as lost behind the last
-      // answer for SwitchTo.
-      lost_ = lost_ || request.frame.kind != Frame::Kind::kNone;
-      return Write(request.frame, replies);
-    }
-    const Frame& reply = replies[0].frame;
-    // Runs before written_ is cleared and asked_ moved, so SwitchTo still sees the previous
-    // answered turn, and a mode that the previous EREG wrote needs no step.
-    if (reply.IsReply()) SwitchTo(reply.kind == Frame::Kind::kGNPReply ? 1 : 0);
-    written_.clear();
-    asked_ = steps_.size();
-    if (request.frame.code == "ASTO" || request.frame.code == "SSTO") LogUntil(logged);
-    if (request.frame.code == "EREG") Protect(NameOf(request.frame.text));
-    if (reply.kind == Frame::Kind::kAKReply) MoveForAK(request.frame, reply);
+    Append(margin.before);
+    if (!replies.empty()) Prepare(request.frame, replies[0].frame, logged);
+    Write(request.frame, replies);
+    Append(margin.behind);
+  }
+
+  std::vector<std::string> Steps() { return std::move(steps_); }
+
+ private:
+  void Append(const std::vector<std::string>& steps) {
+    steps_.insert(steps_.end(), steps.begin(), steps.end());
+  }
+
+  /// Writes the steps after which the gateway can give this reply.
+  void Prepare(const Frame& request, const Frame& reply, const std::string& logged) {
+    if (request.code == "ASTO" || request.code == "SSTO") LogUntil(logged);
+    if (request.code == "EREG") Protect(NameOf(known_, request.text));
+    if (reply.kind == Frame::Kind::kAKReply) MoveForAK(request, reply);
     if (reply.kind == Frame::Kind::kGNPReply) MoveForGNP(reply.text);
-    Write(request.frame, replies);
-    answered_ = steps_.size();
-    lost_ = false;
-  }
-
-  std::vector<std::string> Steps() { return std::move(steps_); }
-
- private:
-  /// The mode is read before each frame is waited for: it was changed before the last frame that
-  /// got a reply, unless others were lost behind it, which the old protocol took.
-  void SwitchTo(int mode) {
-    // Does nothing when the mode is unchanged or when the last answered request wrote the mode
-    // register itself.
-    if (std::exchange(mode_, mode) == mode || written_ == kRS232Mode) return;
-    // The change goes before the previous answered request, or after its reply when frames behind
-    // it were lost, since those were taken with the old protocol; once any step was answered, a
-    // waiting step comes first.
-    const std::size_t at = lost_ ? answered_ : asked_;
-    std::vector<std::string> steps = {std::string("register ") + kRS232Mode + " i " +
-                                      std::to_string(mode)};
-    if (answered_ > 0) steps.insert(steps.begin(), "waiting");
-    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), steps.begin(), steps.end());
   }
 
   void LogUntil(const std::string& logged) {
@@ -130,33 +164,26 @@
     steps_.push_back("register " + name + " " + moving->second + " " + Written(value));
   }
 
-  std::string NameOf(const std::string& number) const {
-    // atoi reads the leading number, e.g. "12 5" gives register 12; an unknown number gives "".
-    const auto found = known_.registers.find(std::atoi(number.c_str()));
-    return found == known_.registers.end() ? "" : found->second;
-  }
-
   void MoveForAK(const Frame& request, const Frame& reply) {
     Move(kStatusCondition, reply.status);
     Move(kAKStationCode, std::string(1, reply.station));
     if (reply.code != "????") Move(kAKChannelNumber, request.channel);
     const std::size_t blank = reply.text.find(' ');
     if (reply.code == "EREG") {
-      written_ = NameOf(reply.text);
       // After a write through the gateway the value is the gateway's doing, so later replies no
       // longer set that register.
-      moving_.erase(written_);
+      moving_.erase(NameOf(known_, reply.text));
     }
     if (reply.code != "AREG" || blank == std::string::npos) return;
     std::string value = reply.text.substr(blank + 1);
     if (value.compare(0, 5, "OID: ") == 0) value.erase(0, 5);
-    Move(NameOf(reply.text.substr(0, blank)), value);
+    Move(NameOf(known_, reply.text.substr(0, blank)), value);
   }
 
   void MoveForGNP(const std::string& text) {
     try {
       for (const MDBlock& block : ParseMDText(text)) {
-        const auto moving = moving_.find(NameOf(block.registerNumber));
+        const auto moving = moving_.find(NameOf(known_, block.registerNumber));
         if (moving != moving_.end()) Move(moving->first, Uncut(block.value, moving->second));
       }
     } catch (const Failure&) {
@@ -190,15 +217,10 @@
 
   const Known& known_;
   std::map<std::string, char> moving_;
-  int mode_;
-  std::string logged_;   // time up to which records are in the table
-  std::string written_;  // register that the last request with a reply wrote
+  std::string logged_;  // time up to which records are in the table
   std::map<std::string, std::string> shown_;
   std::set<std::string> protected_;
   std::vector<std::string> steps_;
-  std::size_t asked_ = 0;     // steps before the last request that got a reply
-  std::size_t answered_ = 0;  // steps up to that reply
-  bool lost_ = false;         // whether a frame behind it got none
 };
 
 }  // namespace
@@ -249,6 +271,7 @@
 std::vector<std::string> WriteSteps(const std::vector<Turn>& turns, const Known& known) {
   Writer writer(known);
   const std::vector<std::string> logged = LoggedUntil(turns);
-  for (std::size_t i = 0; i < turns.size(); ++i) writer.Take(turns[i], logged[i]);
+  const std::vector<Margin> margins = SwitchModes(turns, known);
+  for (std::size_t i = 0; i < turns.size(); ++i) writer.Take(turns[i], logged[i], margins[i]);
   return writer.Steps();
 }
